The loop that writes one configuration value per task is spelled out separately for the task levels, hint times and time limits, with the same bounds repeated in each. That rule should be stated once, so the three cannot drift apart. The resulting lists must stay identical.

Apply_Config_Record fills three lists of per-task values: Wremena[4] from settings.levels, Wremena[0] from settings.hints and Wremena[1] from settings.limits. Each is filled by its own for loop with the same header, which stops at config::kValues or at t, whichever comes first, and each stores the value at index i as item i + 1. The only real differences are the target list, the source array and the reduction of levels modulo 10. The bounds and the shift from a zero-based index to an item number are one rule written three times, so a correction to one copy can easily miss the others.

I move the loop into a small template, setTaskValues, placed next to text, because it uses text to turn each number into an item. It takes the list, the number of tasks and a callable that gives the value at an index. A helper that takes the array directly would be shorter for hints and limits, but levels needs its % 10, so that loop would either stay as a third copy or need a modulus parameter that means nothing to the other two. With a callable, the reduction stays in the record 2 case, where it is meaningful, and the shared code knows nothing about it.

Take t equal to 3 and levels beginning 12, 7, 25. The present loop writes "2", "7" and "5" into items 1 to 3 of Wremena[4], and the call to setTaskValues writes the same three texts in the same order. With t equal to 45, both forms stop after item 40, because config::kValues is 40. With t at 0 or below, neither form writes anything. A negative level also keeps its result, since the same % 10 expression is evaluated and passed to text as an int.

The ascending order matters, because ItemList::setItem appends when the index is at the end of the list and does nothing beyond it, so the helper keeps counting up from item 1. The writes to state.version in records 3 and 4 still follow their loops, and the signature of Apply_Config_Record does not change, so Load_Config's callers are unaffected. A useful test applies records 2, 3 and 4 to a lesson with fewer than 40 tasks, using a level above 9, and checks that items past the last task keep their earlier values.

@@ -16,6 +16,13 @@
 namespace {
 QString text(int value) {
     return QString::number(value);
+}
+
+// Writes one value of the configuration per task into items 1.. of a list; `valueOf(i)` gives the value at
+// index i. The file holds kValues of them, and a lesson of fewer tasks takes only as many as it has.
+template <typename ValueOf> void setTaskValues(ui::ItemList &list, int tasks, ValueOf valueOf) {
+    for (int i = 0; i < config::kValues && i < tasks; ++i)
+        list.setItem(i + 1, text(valueOf(size_t(i))));
 }
 
 // What the teacher needs beyond the catalogue's words: what is wrong with the file, the folder it is looked
@@ -91,8 +98,7 @@
         break;
     }
     case 2: {
-        for (int i = 0; i < config::kValues && i < t; ++i)
-            state.Wremena[4].setItem(i + 1, text(settings.levels[size_t(i)] % 10));
+        setTaskValues(state.Wremena[4], t, [&](size_t i) { return settings.levels[i] % 10; });
         const int offered = qBound(0, settings.tasksOffered, qMax(0, t));
         labels.setItem(0, text(offered));
         // The task list shows these when the tasks window is built; "Допълнително" names the rest.
@@ -105,13 +111,11 @@
         break;
     }
     case 3:
-        for (int i = 0; i < config::kValues && i < t; ++i)
-            state.Wremena[0].setItem(i + 1, text(settings.hints[size_t(i)]));
+        setTaskValues(state.Wremena[0], t, [&](size_t i) { return settings.hints[i]; });
         state.version.setItem(3, ui::formatGeneral(settings.version));
         break;
     case 4:
-        for (int i = 0; i < config::kValues && i < t; ++i)
-            state.Wremena[1].setItem(i + 1, text(settings.limits[size_t(i)]));
+        setTaskValues(state.Wremena[1], t, [&](size_t i) { return settings.limits[i]; });
         state.version.setItem(1, ui::fromCp1251(settings.lesson));
         state.version.setItem(10, ui::formatGeneral(settings.date));
         break;
